The screenshot scenes of the option and result dialogs hand each dialog pointers into the live session, but their clean-up restores only part of what the dialog can write. The specimen scene leaves the electric field as the dialog left it, the X-ray scene leaves the detector options, and the advanced, physics model and result scenes restore nothing. If a dialog is accepted while it is on screen, later pictures show the altered configuration. After a scene's clean-up, the records its dialog could edit should hold what they held before the scene. The pictures themselves should stay as they are.

The scenes work on the first configuration of a session that they share. Each one opens a dialog on records of that configuration and returns a clean-up, which probably runs once the picture is taken. If a clean-up leaves a record altered, the next scene photographs the altered values. What matters is therefore which records each clean-up writes back.

Today that differs from scene to scene. `Simulation` copies the simulation options and writes them back. `Specimen` copies only `m_specimen[0]`, although `TFOptionSpecimen` also receives `&o.m_electricField[0]`. `XRay` copies only the simulation options, and its own comment says that the detector options passed to the dialog are not restored. The advanced, physics model and result scenes give `Show` no `restore` at all, so their clean-up just deletes the dialog.

The cause is that the copies follow what the scene sets rather than what the dialog can write. Those two sets are the same for the simulation dialog and different for the others. The default `restore = {}` in `Show` hides the difference, because a scene that forgets to restore something compiles and looks finished.

The exposure is limited, and I should not overstate it. An option dialog stores into its record only through Ok and Next, and these scenes press neither. The windows are real ones on a real screen, however, and in most of these dialogs Enter in an edit field presses Ok. One stray key while a dialog is up is enough to store what its controls hold.

Take the specimen scene and suppose the field strength in `m_electricField[0]` is 0. Someone types 100 into the dialog and it is accepted. Under the present lines the clean-up deletes the dialog and writes back `m_specimen[0]`, so the three layers are gone but the strength stays 100, and the wizard page of the same form then opens with 100. With the new lines both records are written back, so the strength is 0 again.

The simulation scene shows the case that already works. If `EndPosXInit` is 0 beforehand, the plain dialog is shown with -0.3, and the clean-up returns it to 0 both now and afterwards. I want every other scene to give that same result for each record its dialog edits.

I need a small helper that takes any number of records, copies them, and returns a function that writes the copies back. `RestorerOf` does this with a tuple of references from `std::tie` and a tuple of values from `std::make_tuple`; assigning the second to the first assigns record by record. The lambda has to be `mutable` because it assigns through its captured tuple, and `std::function` accepts such a lambda. The number of records is variable because the specimen and X-ray scenes need two and the others need one.

The obvious alternative is to copy the whole `SOption` in every scene and assign it back. That would be shorter, but it would copy and rewrite everything the session has queued when a scene touches one or two records at index 0. It would also hide which records a dialog edits, and that is the information missing today. Naming the records at the call keeps it readable next to the dialog's arguments.

Timing matters more than the helper itself. The copy has to be taken before the scene sets its values, otherwise the clean-up would restore the values chosen for the picture. It also has to be taken before the dialog is constructed. C++ does not fix the order in which function arguments are evaluated, so I take the copy in a named variable first and move it into `Show`, instead of calling the helper inside the argument list.

For the specimen dialog I restore the specimen and the electric field but not the simulation options. Its constructor takes the simulation options as a pointer to const, so it only reads them. In the X-ray scene the simulation options still need restoring whatever the dialog does with them, because the scene sets the energies from 5000 to 30000 itself. The detector options join them there.

The ten plain and wizard functions for the advanced, physics model, general, trajectory and distribution dialogs repeat one constructor call with a different type, record and flag. Adding a copy and a restore to each by hand would repeat the same two steps ten times and invite another omission. A template, `ShowRecord`, takes the dialog type, the record and the wizard flag and does both steps once. `TFResultSpecial` has neither a wizard flag nor a status parameter, so it stays written out, with its own copy.

I also make `restore` a required argument of `Show`. Every scene now passes one, so the emptiness check inside the clean-up can go, and a scene added later has to say what it puts back. The element scene is the one with nothing to restore, because its dialog works on a specimen handle owned by the scene. It keeps its empty lambda, which exists to hold the shared pointer, and I say so in a comment there. The order in the clean-up stays: the dialog is deleted first and the records are written afterwards, so nothing the dialog does can follow the restore.

The helper holds references to the live records, as the present lambdas in the simulation and X-ray scenes already do. The restore is therefore valid only while the session's option lists are not resized between scene and clean-up. Nothing in these scenes resizes them, but it is worth checking that whatever runs the scenes does not either. The pictures do not change, since the values set for them and the arguments given to the dialogs are the same. The comments that describe the clean-up as restoring only what the scene changed, or as only deleting the dialog, become wrong and need rewording.

A test should open a scene, alter the records its dialog was given, run the clean-up and compare the records with their state before the scene. The specimen scene with an altered electric field and the X-ray scene with altered detector options are the two cases to pin down first, followed by one of the result dialogs. The simulation scene is worth including as well, to confirm that its scan positions and `TOA` still return to their earlier values.

@@ -2,9 +2,10 @@
  * Builds the scenes of the option and result dialogs on the first configuration of the main
  * window's session. A scene may first set that configuration to values worth showing. It then
  * opens the dialog through Show, which returns a clean-up that deletes the dialog and puts back
- * what the scene changed. Each public function picks either the plain dialog or the wizard page of
- * the same form. Every dialog gets pointers into the live options, so what it writes lands in the
- * session.
+ * the records that the scene or its dialog may have changed. Each public function picks either the
+ * plain dialog or the wizard page of the same form. Every dialog but the element dialog gets
+ * pointers into the live options, so what it writes lands in the session until the clean-up runs;
+ * the scene names those records to RestorerOf before it does anything else with them.
  */
 #include "DialogShots.h"
 
@@ -21,7 +22,10 @@
 #include "dialogs/TFResultSpecial.h"
 #include "dialogs/TFResultTrajectory.h"
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,17 +40,28 @@
     return shot.Main().Session().Application().m_applicationDataAndOption.m_applicationFolder;
 }
 
+// Copies the records as they stand now and returns the function that writes the copies back. A
+// scene calls it before it sets any value and before the dialog gets the records' addresses, and
+// names every record of the session that the scene or its dialog may write to. The records
+// themselves must stay where they are until the function has run.
+template <class... TRecords>
+std::function<void()> RestorerOf(TRecords&... records)
+{
+    // Assigning the tuple of values to the tuple of references assigns record by record.
+    return [live = std::tie(records...), before = std::make_tuple(records...)]() mutable { live = before; };
+}
+
 // Shows the dialog without exec, so the scene goes on at once. The clean-up deletes the dialog
-// first and then runs restore, where one is given.
-SShotScene Show(QDialog* dialog, std::function<void()> restore = {})
+// first and then runs restore, so that nothing the dialog writes comes after it. There is no
+// default for restore: a scene with nothing to put back has to say so.
+SShotScene Show(QDialog* dialog, std::function<void()> restore)
 {
     dialog->show();
     // Give the window manager time to frame the new window.
     CShotContext::Settle(150);
-    return {dialog, [dialog, restore] {
+    return {dialog, [dialog, restore = std::move(restore)] {
                 delete dialog;
-                if (restore)
-                    restore();
+                restore();
             }};
 }
 
@@ -55,9 +70,8 @@
 SShotScene Simulation(CShotContext& shot, bool wizard)
 {
     SOptionSimulation& s = Options(shot).m_simulation[0];
-    // A copy of all the simulation options; the clean-up writes it back, so the next scene finds
-    // the configuration as it was.
-    const SOptionSimulation before = s;
+    // Taken before the values below are set, so the next scene finds the configuration as it was.
+    auto restore = RestorerOf(s);
     // The wizard page shows the configuration as it stands.
     if (!wizard) {
         s.MultiPosXInit = true;
@@ -67,22 +81,23 @@
         s.NbStepPosXInit = 4;
         s.TOA = 0.610865;
     }
-    return Show(new TFOptionSimulation(&s, Folder(shot), wizard, &g_status, &shot.Main()),
-                [&s, before] { s = before; });
+    return Show(new TFOptionSimulation(&s, Folder(shot), wizard, &g_status, &shot.Main()), std::move(restore));
 }
 
 // Three layers: carbon over iron-nickel over silicon.
 SShotScene Specimen(CShotContext& shot, bool wizard)
 {
     SOption& o = Options(shot);
-    const SOptionSpecimen before = o.m_specimen[0];
+    // The dialog edits the electric field beside the specimen; the simulation options it only
+    // reads.
+    auto restore = RestorerOf(o.m_specimen[0], o.m_electricField[0]);
     // Each inner list is one layer; the second number of MakeElement is the weight fraction, as
     // 0.5 and 0.5 for iron and nickel.
     o.m_specimen[0] = MakeSpecimen(
         1, {{MakeElement(6, 1.0)}, {MakeElement(26, 0.5), MakeElement(28, 0.5)}, {MakeElement(14, 1.0)}});
     return Show(new TFOptionSpecimen(&o.m_specimen[0], &o.m_electricField[0], &o.m_simulation[0], Folder(shot),
                                      wizard, &g_status, &shot.Main()),
-                [&o, before] { o.m_specimen[0] = before; });
+                std::move(restore));
 }
 
 // The dialog on a series of energies from 5 to 30 keV: the channel counts
@@ -91,9 +106,9 @@
 {
     SOption& o = Options(shot);
     SOptionSimulation& s = o.m_simulation[0];
-    // Only the simulation options are saved and written back; the X-ray detector options passed to
-    // the dialog are not restored.
-    const SOptionSimulation before = s;
+    // The dialog edits the X-ray detector options; the simulation options are changed by the scene
+    // itself, which sets the energies below.
+    auto restore = RestorerOf(o.m_xrayDetector[0], s);
     if (!wizard) {
         s.MultiEnergy = true;
         s.StartEnergy = s.IncidentEnergy = 5000;
@@ -103,7 +118,16 @@
         s.NbStepEnergy = 6;
     }
     return Show(new TFOptionXRay(&o.m_xrayDetector[0], &s, Folder(shot), wizard, &g_status, &shot.Main()),
-                [&s, before] { s = before; });
+                std::move(restore));
+}
+
+// The scene of a dialog that edits one record of the session and shows it as it stands. The
+// dialog type is given by the caller, the record type follows from the record.
+template <class TDialog, class TRecord>
+SShotScene ShowRecord(CShotContext& shot, TRecord& record, bool wizard)
+{
+    auto restore = RestorerOf(record);
+    return Show(new TDialog(&record, Folder(shot), wizard, &g_status, &shot.Main()), std::move(restore));
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
     specimen->ResetToDefault();
     SetRegionElements(*specimen, 0, {MakeElement(26, 0.5), MakeElement(28, 0.5)});
     auto* dialog = new TFOptionElement(*specimen, 0, 2, false, &shot.Main());
+    // Nothing of the session to put back: the dialog works on the scene's own specimen, which the
+    // empty function only keeps alive.
     return Show(dialog, [specimen] {});
 }
 
@@ -131,65 +157,60 @@
 
 SShotScene DialogAdvanced(CShotContext& shot)
 {
-    // These scenes change no values: the dialog shows the configuration as it stands, and the
-    // clean-up only deletes it.
-    return Show(new TFOptionAdvanced(&Options(shot).m_advanced[0], Folder(shot), false, &g_status, &shot.Main()));
+    // This scene and those below set no values: the dialog shows the configuration as it stands,
+    // and the clean-up puts back the one record that the dialog edits.
+    return ShowRecord<TFOptionAdvanced>(shot, Options(shot).m_advanced[0], false);
 }
 
 SShotScene WizardAdvanced(CShotContext& shot)
 {
-    return Show(new TFOptionAdvanced(&Options(shot).m_advanced[0], Folder(shot), true, &g_status, &shot.Main()));
+    return ShowRecord<TFOptionAdvanced>(shot, Options(shot).m_advanced[0], true);
 }
 
 SShotScene DialogPhysicsModel(CShotContext& shot)
 {
-    return Show(
-        new TFOptionPhysicsModel(&Options(shot).m_physicsModel[0], Folder(shot), false, &g_status, &shot.Main()));
+    return ShowRecord<TFOptionPhysicsModel>(shot, Options(shot).m_physicsModel[0], false);
 }
 
 SShotScene WizardPhysicsModel(CShotContext& shot)
 {
-    return Show(
-        new TFOptionPhysicsModel(&Options(shot).m_physicsModel[0], Folder(shot), true, &g_status, &shot.Main()));
+    return ShowRecord<TFOptionPhysicsModel>(shot, Options(shot).m_physicsModel[0], true);
 }
 
 SShotScene DialogResultGeneral(CShotContext& shot)
 {
-    return Show(
-        new TFResultGeneral(&Options(shot).m_resultGeneral[0], Folder(shot), false, &g_status, &shot.Main()));
+    return ShowRecord<TFResultGeneral>(shot, Options(shot).m_resultGeneral[0], false);
 }
 
 SShotScene WizardResultGeneral(CShotContext& shot)
 {
-    return Show(new TFResultGeneral(&Options(shot).m_resultGeneral[0], Folder(shot), true, &g_status, &shot.Main()));
+    return ShowRecord<TFResultGeneral>(shot, Options(shot).m_resultGeneral[0], true);
 }
 
 SShotScene DialogResultTrajectory(CShotContext& shot)
 {
-    return Show(
-        new TFResultTrajectory(&Options(shot).m_resultTrajectory[0], Folder(shot), false, &g_status, &shot.Main()));
+    return ShowRecord<TFResultTrajectory>(shot, Options(shot).m_resultTrajectory[0], false);
 }
 
 SShotScene WizardResultTrajectory(CShotContext& shot)
 {
-    return Show(
-        new TFResultTrajectory(&Options(shot).m_resultTrajectory[0], Folder(shot), true, &g_status, &shot.Main()));
+    return ShowRecord<TFResultTrajectory>(shot, Options(shot).m_resultTrajectory[0], true);
 }
 
 SShotScene DialogResultDistribution(CShotContext& shot)
 {
-    return Show(new TFResultDistribution(&Options(shot).m_resultDistribution[0], Folder(shot), false, &g_status,
-                                         &shot.Main()));
+    return ShowRecord<TFResultDistribution>(shot, Options(shot).m_resultDistribution[0], false);
 }
 
 SShotScene WizardResultDistribution(CShotContext& shot)
 {
-    return Show(new TFResultDistribution(&Options(shot).m_resultDistribution[0], Folder(shot), true, &g_status,
-                                         &shot.Main()));
+    return ShowRecord<TFResultDistribution>(shot, Options(shot).m_resultDistribution[0], true);
 }
 
 SShotScene DialogResultSpecial(CShotContext& shot)
 {
-    // The special results dialog takes no wizard flag and no status.
-    return Show(new TFResultSpecial(&Options(shot).m_resultSpecial[0], Folder(shot), &shot.Main()));
-}
+    // The special results dialog takes no wizard flag and no status, so ShowRecord cannot make it.
+    auto& record = Options(shot).m_resultSpecial[0];
+    auto restore = RestorerOf(record);
+    return Show(new TFResultSpecial(&record, Folder(shot), &shot.Main()), std::move(restore));
+}
